The entry-limit tests promise that Calculate refuses a value put into a box without its Validate, but some cases never reach that state. The brine case writes back the text that the box has just refused, so nothing changes. The negative subcooling, superheat and pressure drop cases press Calculate only on text that Validate has already refused. The bubble temperature below the table never gets to Calculate at all. Please make these cases exercise Calculate on a value that really skipped Validate, and keep the existing checks, so that a calculator relying on Validate alone would be caught.

The weakness is clearest in the brine test. It types a bad mean temperature, checks that the box is refused and keeps the focus, and then calls `f.txtIN(2).SetText(c.text)` under a comment saying that the text is left there without its Validate. The box already holds that same text, because a refused entry stays for the user to mend. A `TextBox` fires Change only when its text changes, so this call does nothing. Calculate is therefore pressed on an entry that has been through Validate and failed it.

That state differs from the one the comment describes. A calculator could remember that Validate refused a box and consult only that memory when Calculate is pressed. The present brine test would still pass, while a value written by a file or another window would go through to the engine.

Two other cases share the gap. The negative-difference test types a value such as "-0.01", checks the refusal, and presses Calculate with the refused text still standing. It never writes the value into a box that was in order before. In the evaporating test, the case with the "higher" bound runs `continue` straight after the typed refusal, so Calculate is never pressed for it.

What is needed is a box that was last left with an accepted entry and then receives the bad text through `SetText` alone. I put that into one fixture helper, `PutWithoutValidate`, which takes the box, an accepted entry and the text to put there. It types the accepted entry, expects the box to have lost the focus, clears the messages and sets the text. The focus check matters because a refused entry keeps the focus. If the supposedly good entry were refused, the helper would say so instead of quietly rebuilding the old situation. Blanking the box before writing the bad text would be shorter, but the last entry that Validate judged would still be the refused one.

I do not want to lose the present situation either, since pressing Calculate on refused text that still stands in the box is something a user really does. In the brine and negative-difference tests I therefore run the Calculate step twice, first with the refused text as it stands and then with the text put there by the helper. Both passes make the same checks, and a `SCOPED_TRACE` tells them apart when one fails. In the brine test I read the call count inside the loop after the helper has run, so typing the accepted entry cannot disturb the check that `CalculateBrineProperties` is not called.

Take "1E30" in the brine box. Under the present lines the box holds "1E30" after typing, is set to "1E30" again, and Calculate refuses it once. Under the new lines that refusal is still checked, then "20" is typed and accepted, "1E30" is set without Validate, and Calculate has to refuse it again with a "lower" limit. For the evaporating case the typed "-200" is currently the end of the story. With the new lines "90" is typed, "-200" is set, and Calculate has to name the same box with a "higher" limit and leave `boResultsValid` false.

The accepted entries need some care. The negative-difference test already has them in `entries`, so each box gets its own good value back. For the bubble temperature, "90" should be safely inside R134a's data, because it is below the limit that the other bubble cases probe just above 100. For water, 20 lies well between the refused -30 and 500. The engine check at the quoted limit stays restricted to the "lower" cases, because I have no basis here for what the engine does at the table's lower end.

In the brine test `limit` has to be declared before the loop, because the step that computes at the limit still uses it afterwards. It then holds the value quoted in the second pass, and the `ASSERT_TRUE` in each pass ensures that it is set. Only the tests change, and the calculators should already satisfy the new checks, since Calculate is meant to examine the boxes itself.

@@ -43,6 +43,15 @@
     return std::stod(m[2].str());
   }
   static std::string Text(double v) { return vb::Format(v, "0.00"); }
+  // Puts text into box as a file or another window would, without its Validate. The box is left with
+  // an accepted entry first: a refused text still standing there has been through Validate, and
+  // setting the same text again changes nothing.
+  void PutWithoutValidate(forms::TextBox& box, const std::string& accepted, const std::string& text) {
+    Type(box, accepted);
+    EXPECT_FALSE(box.HasFocus()) << "the box should accept <" << accepted << ">";
+    messages->Messages.clear();
+    box.SetText(text);
+  }
 };
 
 // The evaporating calculator, R134a, on the bubble temperature (the liquid before the valve) and
@@ -75,7 +84,14 @@
     const std::string caption = c.box == 0 ? f.cboIN.Text() : "";
     const std::optional<double> limit = RefusalOf(f.txtIN(c.box), c.bound, caption);
     ASSERT_TRUE(limit);
-    if (std::string(c.bound) == "higher") continue;
+    if (std::string(c.bound) == "higher") {
+      // Calculate refuses it as well when it comes into the box without its Validate.
+      PutWithoutValidate(f.txtIN(c.box), "90", c.text);
+      f.cmdCalculate.DoClick();
+      RefusalOf(f.txtIN(c.box), c.bound, caption);
+      EXPECT_FALSE(f.boResultsValid);
+      continue;
+    }
     // The engine computes at the limit and refuses 0.01 beyond it: the limit is where the data end.
     vb::Long code = CodeOf(ProgramGlobals.EvapRefrigerants, "R134a");
     auto engineAnswers = [&](double value) {
@@ -178,12 +194,17 @@
       const std::optional<double> typed = RefusalOf(f.txtIN(box), "higher");
       ASSERT_TRUE(typed);
       EXPECT_EQ(*typed, 0.0);
-      messages->Messages.clear();
-      f.cmdCalculate.DoClick();
-      const std::optional<double> calculated = RefusalOf(f.txtIN(box), "higher");
-      ASSERT_TRUE(calculated);
-      EXPECT_EQ(*calculated, 0.0);
-      EXPECT_FALSE(f.boResultsValid);
+      // At Calculate: the refused text still standing there, then the text put there unvalidated.
+      for (const bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put without its Validate" : "left as refused");
+        if (put) PutWithoutValidate(f.txtIN(box), entries[box], text);
+        messages->Messages.clear();
+        f.cmdCalculate.DoClick();
+        const std::optional<double> calculated = RefusalOf(f.txtIN(box), "higher");
+        ASSERT_TRUE(calculated);
+        EXPECT_EQ(*calculated, 0.0);
+        EXPECT_FALSE(f.boResultsValid);
+      }
     }
 }
 
@@ -229,14 +250,19 @@
     Type(f.txtIN(2), c.text);
     ASSERT_TRUE(RefusalOf(f.txtIN(2), c.bound));
     EXPECT_TRUE(f.txtIN(2).HasFocus());
-    // Left there without its Validate, Calculate refuses it before the engine is asked.
-    f.txtIN(2).SetText(c.text);
-    const int calls = probe->Calls("CalculateBrineProperties");
-    messages->Messages.clear();
-    f.cmdCalculate.DoClick();
-    EXPECT_EQ(probe->Calls("CalculateBrineProperties"), calls);
-    const std::optional<double> limit = RefusalOf(f.txtIN(2), c.bound);
-    ASSERT_TRUE(limit);
+    // Calculate refuses it before the engine is asked: the refused text still standing there, then
+    // the text put there without its Validate.
+    std::optional<double> limit;
+    for (const bool put : {false, true}) {
+      SCOPED_TRACE(put ? "put without its Validate" : "left as refused");
+      if (put) PutWithoutValidate(f.txtIN(2), "20", c.text);
+      const int calls = probe->Calls("CalculateBrineProperties");
+      messages->Messages.clear();
+      f.cmdCalculate.DoClick();
+      EXPECT_EQ(probe->Calls("CalculateBrineProperties"), calls);
+      limit = RefusalOf(f.txtIN(2), c.bound);
+      ASSERT_TRUE(limit);
+    }
     // The limit itself computes.
     f.txtIN(2).SetText(Text(*limit));
     messages->Messages.clear();
